The HubSettings tests check the accessors mostly against well-formed settings, but settings.json can be edited by hand. They do not cover a file holding only blanks, a bare boolean or a key without a value, a null cache flag, a misspelt key case, or an address made of tabs and line ends. Please cover these cases, along with settings that are not an object and near misses of the built-in manifest address. They should read as unset, except the near misses, which must not count as the default. Otherwise a regression could delete the cache or misjudge the address unnoticed.

The settings are a juce::var, so the type system guarantees nothing about what sits under a key, or even that the var is an object. The accessors in HubSettings therefore have to give a sensible answer for any shape. The header promises part of this: load() never fails, getManifestUrl() falls back to the built-in address when the value is absent or empty, and the cache flag is false when absent. The tests pin these promises for the common shapes and leave several plausible ones open. The production code probably handles them already, so the need is for checks that keep it that way.

The table of unusable file contents has rows for a string, a number, null and two deeply nested inputs. It has no boolean, no file of blanks alone, and no object whose key lacks a value. The last one matters most, because the text opens and closes like an object and is still not JSON. I add all three as rows of the existing table, since the loop over it already makes the right checks and separate tests would only repeat them.

The table for getManifestUrl() covers void settings, an array and a text, but not a number. It also has no key that differs from manifestUrl only in case. A juce::Identifier is case-sensitive, so a value under manifesturl belongs to some unknown key and the built-in address must come back. Someone typing the key by hand can easily make this mistake, and a lookup that became lenient would change which address is used.

For isDefaultManifestUrl() the present negative checks are the built-in address with a blank behind it, the address in upper case, and a lone blank. Consider a comparison that trims only the start of the value. It still answers false for builtIn + " ", for the upper-case form and for the lone blank, so the present checks accept it. With " " + builtIn it answers true, and the new check fails as it should.

A prefix comparison is a similar case. If the code asked whether the built-in address starts with the stored value, then builtIn + " " would still be false and the present lines would be satisfied. The new input, the built-in address without its last character, makes such a comparison answer true, whereas an exact comparison answers false. On the positive side I add a null value and an array as settings. Both must count as the default, because the header defines this function through getManifestUrl(), which falls back for both. The comment above these checks speaks only of void settings and an empty value, so I widen it to match.

On the setter side, the header says that setManifestUrl() trims the address and that an empty one reads back as the built-in address. A user who pastes only a line end or a tab should get the same outcome as one who clears the field. The new test begins each round with a real address in memory, passes "\t", "\r\n" or a mixture, and then looks at the file. It demands a stored string that is empty, not merely a default reading, because a default reading alone would also result from a save that never happened. The isString() check rules that out for the first round, when no file exists yet.

The flag is where a wrong answer costs something, since true means that the cached catalogue is deleted at every start. The present checks set it to true and to false through the setter, so they see only real booleans. A getter that took any present value except false for a yes would pass them, yet it would return true for a null under clearManifestCacheOnStartup. The new table expects false for null, zero, the text "false", a key in the wrong case, and settings that are an array or a text. I make the settings text "true" on purpose, so that converting the whole var instead of looking up the property is caught.

I do not pin what a stored 1 or the text "true" gives. The header leaves it open, and a test that fixed it would turn an accident of the var conversion into a rule. The expectation for the text "false" also goes beyond the header's wording, but it follows from how juce::var converts text to a boolean, and a stricter getter that accepts only booleans would agree.

One more test takes nulls through the file instead of building them in memory. It writes both keys as null, loads them, and expects the default address and a false flag. It then sets the flag to true and expects a JSON boolean in the file, while the address still reads as the default after a fresh load. This shows that a null left by hand does not get in the way of a later save.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the helpers that the tests already rely on, namely settingsWith, stored and write, and the tables keep the form of their neighbours. A failing flag case names itself through its row, and the blank addresses are few enough to tell apart by their printed length.

@@ -72,6 +72,9 @@
         { "string", "\"manifestUrl\"" },
         { "number", "7" },
         { "null", "null" },
+        { "boolean", "true" },
+        { "blanks only", " \r\n\t " },
+        { "key without a value", "{ \"manifestUrl\" }" },
         { "nested beyond reason", juce::String::repeatedString ("[", 100000) },
         { "object nested beyond reason", "{ \"manifestUrl\": " + juce::String::repeatedString ("[", 100000) },
     };
@@ -116,6 +119,8 @@
         { "settings void", juce::var(), builtIn },
         { "settings an array", juce::var (juce::Array<juce::var>()), builtIn },
         { "settings a text", juce::var ("https://a.example/m.json"), builtIn },
+        { "settings a number", juce::var (7), builtIn },
+        { "key in another case", settingsWith ("manifesturl", "https://a.example/m.json"), builtIn },
         { "an address", settingsWith ("manifestUrl", "https://a.example/m.json"), "https://a.example/m.json" },
         { "not trimmed", settingsWith ("manifestUrl", " https://a.example/m.json "), " https://a.example/m.json " },
         { "blanks are not empty", settingsWith ("manifestUrl", "  "), "  " },
@@ -131,12 +136,16 @@
 {
     const juce::String builtIn (HubSettings::defaultManifestUrl);
 
-    // Void settings and an empty value count as the default; any other text counts only when it
-    // matches exactly, case and blanks included.
+    // Settings that are no object and a null or empty value count as the default; any other text
+    // counts only when it matches exactly, case, blanks and length included.
     EXPECT_TRUE (HubSettings::isDefaultManifestUrl (juce::var()));
+    EXPECT_TRUE (HubSettings::isDefaultManifestUrl (juce::var (juce::Array<juce::var>())));
+    EXPECT_TRUE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", {})));
     EXPECT_TRUE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", "")));
     EXPECT_TRUE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", builtIn)));
     EXPECT_FALSE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", builtIn + " ")));
+    EXPECT_FALSE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", " " + builtIn)));
+    EXPECT_FALSE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", builtIn.dropLastCharacters (1))));
     EXPECT_FALSE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", builtIn.toUpperCase())));
     EXPECT_FALSE (HubSettings::isDefaultManifestUrl (settingsWith ("manifestUrl", " ")));
 }
@@ -161,6 +170,21 @@
     EXPECT_TRUE (stored().hasProperty ("manifestUrl"));
     EXPECT_EQ (stored()["manifestUrl"].toString(), "");
     EXPECT_TRUE (HubSettings::isDefaultManifestUrl (HubSettings::load()));
+}
+
+TEST (HubSettings, AManifestUrlOfTabsAndLineEndsIsStoredEmpty)
+{
+    for (const auto* blanks : { "\t", "\r\n", " \t\r\n " })
+    {
+        SCOPED_TRACE (juce::String (blanks).length());
+        auto settings = settingsWith ("manifestUrl", "https://a.example/m.json");
+        HubSettings::setManifestUrl (settings, blanks);
+
+        // A missing file or key would also read as the default, so the stored text is checked too.
+        EXPECT_TRUE (stored()["manifestUrl"].isString());
+        EXPECT_TRUE (stored()["manifestUrl"].toString().isEmpty());
+        EXPECT_TRUE (HubSettings::isDefaultManifestUrl (HubSettings::load()));
+    }
 }
 
 TEST (HubSettings, ClearManifestCacheOnStartupIsFalseUntilItIsSet)
@@ -177,6 +201,35 @@
 
     HubSettings::setClearManifestCacheOnStartup (settings, false);
     EXPECT_FALSE (HubSettings::getClearManifestCacheOnStartup (HubSettings::load()));
+}
+
+TEST (HubSettings, ClearManifestCacheOnStartupIsFalseForWhatDoesNotAskForIt)
+{
+    const struct { const char* name; juce::var settings; } cases[]
+    {
+        { "key null", settingsWith ("clearManifestCacheOnStartup", {}) },
+        { "zero", settingsWith ("clearManifestCacheOnStartup", 0) },
+        { "the text false", settingsWith ("clearManifestCacheOnStartup", "false") },
+        { "key in another case", settingsWith ("clearmanifestcacheonstartup", true) },
+        { "settings an array", juce::var (juce::Array<juce::var>()) },
+        { "settings a text", juce::var ("true") },
+    };
+
+    for (const auto& test : cases)
+        EXPECT_FALSE (HubSettings::getClearManifestCacheOnStartup (test.settings)) << test.name;
+}
+
+TEST (HubSettings, NullsInTheFileReadAsUnsetAndDoNotHinderASave)
+{
+    write (HubPaths::settingsFile(), "{ \"manifestUrl\": null, \"clearManifestCacheOnStartup\": null }");
+    auto settings = HubSettings::load();
+    EXPECT_TRUE (HubSettings::isDefaultManifestUrl (settings));
+    EXPECT_FALSE (HubSettings::getClearManifestCacheOnStartup (settings));
+
+    HubSettings::setClearManifestCacheOnStartup (settings, true);
+    EXPECT_TRUE (stored()["clearManifestCacheOnStartup"].isBool());
+    EXPECT_TRUE (HubSettings::getClearManifestCacheOnStartup (HubSettings::load()));
+    EXPECT_TRUE (HubSettings::isDefaultManifestUrl (HubSettings::load()));
 }
 
 //==============================================================================
